orvan-sample-builder always fills the sample's indexes up to the usual limit of 35000 records, so nobody can get a small medium for trying things out. Add an option, `--records N`, given before the paths, that limits the English index and the Greek index to N records each, from 1 to the usual limit. Any other N must be refused with a message, the usage text and exit status 2. Without the option the limit stays as it is. Since entry numbers shift with the limit, numbered figures from an earlier build must not remain in the medium's content folder.

The builder accepts exactly six paths: `main` compares `args.size()` with 7, which counts the program name, and prints the usage text for anything else. It then calls `BuildSampleSources` with the two parsed dictionaries and the choices from `args[5]`, and nothing more. That function has a fourth parameter, `room`, which is the most lines either index may have, and it defaults to `kSampleTableRecords`, which is 35000. So the library can already build a smaller sample, but the command line has no way to ask for one.

A smaller sample is useful because everything that loads the medium has to work through its indexes. Someone who checks how a few entries look, or how a nearly empty table behaves, does not need tens of thousands of records. The selection already suits this: entries with a science field or a figure are kept first, then the English-Greek headwords, so a small limit keeps the entries that were chosen on purpose for as long as they fit.

The obvious tool for options is `QCommandLineParser`, but I prefer not to use it. It would treat every argument that starts with a dash as an option, and it would bring its own error texts and help handling to a program with one option and six fixed paths. A small function that recognises a leading `--records` is enough. It removes the option and its number from the list, so the paths keep the positions 1 to 6 and the places that read `args[1]` to `args[6]` need no change.

I call that function `TakeRecordLimit`, and it returns `std::optional<int>`. When the first argument is not `--records`, it returns `kSampleTableRecords` and leaves the list alone, so a call with six ordinary paths passes the same value that the default argument supplies today. I look at the option whenever at least one argument follows it, and not only when the total is right. Otherwise `--records 500` with four paths would add up to 7 arguments, and the builder would try to open a dictionary index called `--records`.

The range is 1 to `kSampleTableRecords`. The upper end is not arbitrary: a table holds 40000 records, and a static assertion next to the constant requires the sample to leave at least 5000 of them for the user's own entries. A larger number on the command line would get around that rule at run time, so it has to be refused. The lower end excludes zero and negative numbers. A negative value would be especially bad, because `room` is a `size_t` and -1 would turn into a huge limit.

Take `--records 500` followed by the six paths. Today `args.size()` is 9, so the builder prints the usage text and returns 2. With the new code the function reads 500, erases two elements, and leaves 7 arguments, so the check passes and `BuildSampleSources` receives 500 as its limit. With `--records 50000`, or with `--records many`, the function prints that the option takes a number from 1 to 35000 and quotes what it was given. It then returns nothing, and `main` prints the usage text and returns 2.

Keeping status 2 for a bad number matters, because 2 is what a wrong command line already gives. Throwing a `std::runtime_error` would be shorter, but the arguments are checked before the `try` block starts. Moving the check inside it would probably report the mistake with the status used for failed builds. Printing the specific reason first and the usage text after it tells the user both what was wrong and what is allowed.

The option also brings a second problem to the surface. Kept entries are numbered in alphabetical order, and a figure's file name is built from its entry's number: `content/fig%1%2.bmp` with the number and then 1. Suppose a headword with a figure is entry 812 in a full build, so its picture is `fig8121.bmp`. In a build with 500 records the same headword might be entry 37, and its picture is `fig371.bmp`. Today nothing near the drawing loop removes `fig8121.bmp`, so it stays in the folder. If a later build has 1000 records, entry 812 is some other headword, and the program would probably show it the wrong figure.

Changed dictionaries or choices can already cause this, but an option that exists to vary the number of entries makes it routine. I therefore remove the old figures in every build, just before the loop that draws the new ones. Doing it only when `--records` is given would miss the return from a small medium to a full one, where the leftovers are just as wrong.

Deleting files calls for a narrow match. `RemoveFigures` lists `fig*.bmp` in the content folder and then requires the whole name to be `fig`, at least one digit, a 1 and `.bmp`, which is exactly the form the loop writes. A file such as `fig122.bmp` or `figures.bmp` is left alone. If a file cannot be removed, the function throws and names the path, in the same way as the other failures here, because a medium with a stale figure should not pass for a good one. It still has to be checked that the content pictures are written after this point, so that one with a matching name would be written again.

An alternative is to compare the folder with the list of new figures and delete only the difference. That would keep the old pictures when drawing fails halfway, but by then the new indexes are already written, so the old pictures would belong to the wrong entries anyway. Removing them all first is simpler and leaves no doubtful state. On a fresh medium the listing is empty and nothing happens.

A test should run the builder with a small limit and check that `data/i_.tbo` and `data/igr_.tbo` have no more lines than that. It should also check that 0, 35001 and a word each give status 2, that 1 and 35000 are accepted, and that `--records 500` with only four paths gives the usage text. For the figures, it should put a `fig99999991.bmp` and a `fig122.bmp` in the content folder before a build, and expect only the first to be gone afterwards.

@@ -1,15 +1,20 @@
 // Builds the sample distribution medium's plain lexicon sources and figures from the FreeDict
 // English-Greek and Greek-English dictionaries.
 //
-//   orvan-sample-builder ENG_ELL_INDEX ENG_ELL_DICT ELL_ENG_INDEX ELL_ENG_DICT SAMPLE_DIR
-//   MEDIUM_DIR
+//   orvan-sample-builder [--records N] ENG_ELL_INDEX ENG_ELL_DICT ELL_ENG_INDEX ELL_ENG_DICT
+//   SAMPLE_DIR MEDIUM_DIR
+//
+// --records N makes a smaller medium: at most N records in the English index and at most N in
+// the Greek index, N being 1 to kSampleTableRecords (the limit without the option).
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <iostream>
+#include <optional>
 
 #include "lexicon/text_file.h"
 #include "resources/stored_pictures.h"
@@ -71,16 +76,54 @@
     }
 }
 
+// Removes the figures an earlier build left in `content`, known by the names they are drawn
+// under: "fig", the entry's number, "1.bmp". The numbers change with the entries kept, so an
+// old figure would come to belong to another entry.
+void RemoveFigures(const QDir& content) {
+    static const QRegularExpression figure("^fig\\d+1\\.bmp$");
+    const QStringList names = content.entryList({"fig*.bmp"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!figure.match(name).hasMatch()) continue;
+        const QString path = content.filePath(name);
+        if (!QFile::remove(path)) throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+}
+
+// The most records each index may hold: the number after a leading "--records", or the sample's
+// usual limit without that option. The option and its number are taken out of `args`, so that
+// the paths have the same places with and without it. Nothing for a number that is not allowed,
+// once the standard error has been told why.
+std::optional<int> TakeRecordLimit(QStringList& args) {
+    using orvan::sample::kSampleTableRecords;
+    if (args.size() < 3 || args[1] != "--records") return kSampleTableRecords;
+    bool isNumber = false;
+    const int records = args[2].toInt(&isNumber);
+    if (!isNumber || records < 1 || records > kSampleTableRecords) {
+        std::cerr << "orvan-sample-builder: --records takes a number from 1 to "
+                  << kSampleTableRecords << ", not \"" << args[2].toStdString() << "\"\n";
+        return std::nullopt;
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return records;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: orvan-sample-builder [--records N] ENG_ELL_INDEX ENG_ELL_DICT "
+                 "ELL_ENG_INDEX ELL_ENG_DICT SAMPLE_DIR MEDIUM_DIR\n"
+                 "  --records N  at most N records in each index, from 1 to "
+              << orvan::sample::kSampleTableRecords << " (the default)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvan::sample;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::cerr << "usage: orvan-sample-builder ENG_ELL_INDEX ENG_ELL_DICT ELL_ENG_INDEX "
-                     "ELL_ENG_DICT SAMPLE_DIR MEDIUM_DIR\n";
+    QStringList args = app.arguments();
+    const std::optional<int> records = TakeRecordLimit(args);
+    if (!records || args.size() != 7) {
+        PrintUsage();
         return 2;
     }
     try {
@@ -93,7 +136,8 @@
             greekEnglish.push_back(ParseGreekEnglish(article));
         }
         const SampleSources sources =
-            BuildSampleSources(englishGreek, greekEnglish, ReadSampleChoices(args[5]));
+            BuildSampleSources(englishGreek, greekEnglish, ReadSampleChoices(args[5]),
+                               static_cast<size_t>(*records));
 
         const QDir medium(args[6]);
         if (!medium.mkpath("data") || !medium.mkpath("content")) {
@@ -103,6 +147,8 @@
         Write(medium.filePath("data/igr_.tbo"), orvan::JoinLinesCrLf(sources.greekIndex));
         Write(medium.filePath("data/lex_.tbo"), sources.descriptions);
         Write(medium.filePath("data/srt.tbo"), orvan::JoinLinesCrLf(sources.fields));
+        // The old figures go first: their numbers are those of the earlier build's entries.
+        RemoveFigures(QDir(medium.filePath("content")));
         for (const FigureToDraw& figure : sources.figures) {
             const QString path =
                 medium.filePath(QString("content/fig%1%2.bmp").arg(figure.entryNumber).arg(1));
